A workbook export of a very large plan can produce a table with more rows than a spreadsheet's worksheet holds, and such a sheet cannot be written. The user then gets no workbook at all, even for the tables that would fit. Tables that are too long should continue on further, numbered sheets in the same row order, each with the same columns. Tables that fit should come out as they do today.

planSheets returns each sheet with whatever row count its table has. The hosts sheet, for example, takes plan.hosts().size() as its count, and the function then returns out as it is. Nothing in that path compares a count with xlsx::kMaxSheetRows, the number of rows a sheet may have below its header. The planner and the command line hand these sheets on to be written as one workbook, and writeWorkbook reports an error instead of bytes when a sheet cannot be written. One oversized table therefore probably costs the user the whole export.

I want to cut at the end of planSheets, in one helper that takes the finished sheets. The alternative is to cut where each table is built, but that repeats the same arithmetic for every table. A sheet is only a name, columns, a row count and a callback that takes a row index. A part can therefore wrap the original callback and add its own starting row, without knowing which table it belongs to. Copying the callback copies only what it captures, so a part needs no second copy of the rows. The price is one more indirect call per row, and only in sheets that are cut.

Take a table named "leaves" with 1,500,000 rows, and assume kMaxSheetRows is 1,048,575, which is what the .xlsx row limit leaves below a header. The present code returns one sheet of 1,500,000 rows, which is too long. The new code returns "leaves" with 1,048,575 rows, followed by "leaves (2)" with 451,425 rows. Row 0 of the second sheet asks the original callback for row 1,048,575, so no row is lost or repeated. A table of 200 rows passes the fits check and is moved to the result with its name, columns and callback untouched. So does an empty table, which must keep its sheet and header. A table of exactly kMaxSheetRows rows also stays whole, because the comparison is <=.

Names need some care, since two tabs of one workbook must not share a name. xlsx::sheetName already adds " (2)", " (3)" and so on, and it keeps within the length limit for tabs. I collect the names of all the sheets before cutting any of them, so a continuation cannot take the name of a sheet that comes later. The first part keeps the original name, so anyone who looks for a tab by name still finds the start of the table. The parts follow one another directly, which preserves the order of the tables.

A test should build a plan with more than kMaxSheetRows leaves and ask for that table alone. It should check the names, that the row counts add up to the number of leaves, and that the first row of the second sheet equals the leaf cells at index kMaxSheetRows. A small plan should still give the same sheets as before. It also has to be checked whether any existing test expects the too-many-rows error from a plan's own sheets, rather than from a sheet made by hand.

@@ -32,6 +32,35 @@
         // kept.
         const bool count = std::find(counts.begin(), counts.end(), std::string_view(n)) != counts.end();
         out.push_back({n, count ? xlsx::CellType::Count : xlsx::CellType::Text});
+    }
+    return out;
+}
+
+// The sheets in order, each one with more rows than a worksheet holds cut into parts that fit:
+// the first part keeps the sheet's name, the next ones get it with " (2)", " (3)"... at its end.
+std::vector<xlsx::Sheet> cutToFit(std::vector<xlsx::Sheet> sheets)
+{
+    // Every sheet's name is taken from the start, so that a part never gets the name of a sheet
+    // that comes after it.
+    std::vector<std::string> names;
+    for (const xlsx::Sheet& s : sheets)
+        names.push_back(s.name);
+    std::vector<xlsx::Sheet> out;
+    for (xlsx::Sheet& s : sheets) {
+        if (s.rows <= xlsx::kMaxSheetRows) {
+            out.push_back(std::move(s));
+            continue;
+        }
+        for (std::size_t from = 0; from < s.rows; from += xlsx::kMaxSheetRows) {
+            if (from > 0)
+                names.push_back(xlsx::sheetName(s.name, names));
+            // Row i of a part is row from + i of the whole table; the copied callback shares
+            // the table's rows.
+            out.push_back({from > 0 ? names.back() : s.name, s.columns, std::min(s.rows - from, xlsx::kMaxSheetRows),
+                           [row = s.row, from](std::size_t i, std::vector<std::string>& cells) {
+                               row(from + i, cells);
+                           }});
+        }
     }
     return out;
 }
@@ -118,7 +147,8 @@
     if (wanted(PlanTable::Hosts))
         out.push_back({"hosts", columns(kHostColumns, {}), plan.hosts().size(),
                        [=](std::size_t i, std::vector<std::string>& cells) { cells = hostCells(*p, p->hosts()[i]); }});
-    return out;
+    // One sheet that is too long would keep the whole workbook from being written.
+    return cutToFit(std::move(out));
 }
 
 }  // namespace mq::interchange
